The tests for the command line and timer settings leave promises of the options interface unchecked. Please cover these cases:

- the numbered account options, slot by slot
- secrets given one option at a time, as a separate word or joined
- faulty command lines one at a time
- a full record reused for an empty command line
- which source `getcfg` reads
- port texts with leading zeros
- timer keys set together, and refused timer values reaching the SIP stack

The absent-key timer test should also notice a stack value being overwritten with a default. A mix-up there hands one account's credentials to another, or changes timers silently.

The options header promises more than these tests hold. It says which texts are null when not given, that `-u`, `-n`, `-l` and `-p` have numbered forms up to four, that secrets are copied and wiped from `argv`, and that `getcfg` reads the environment, the store or nothing. A regression in one of those would probably pass today, so I want each promise tied to a check that fails when it breaks.

The clearest weakness is in the timer test for absent keys. It sets `retransmit_t2` to 4000 and `invite_ts_exp` to 32000, runs `set_osip_default_value`, and expects the same two numbers. But 4000 is also what the function uses for a refused `RETRANSMIT_T2`, and 32000 is probably the stack's own starting value. If the function wrote those defaults for absent keys, the test would still pass, although its comment says the values must come through unchanged.

With 4100 and 33000 set first, the two behaviours separate. A function that leaves the stack alone gives 4100 and 33000, and one that writes a default gives 4000 or 32000 and fails. The log check stays as it is, because the line reports the absent keys as -1 either way. Only the comment about what the stack goes on with has to name the new numbers.

The opposite direction deserves a check too. A refused value is not the same as an absent one: the fallback should reach the stack. I set the four stack variables to 1, store "abc", "1999", "181" and "2" under the four stack keys, and expect 500, 4000, 32000 and 180000. Starting from 1 means that a variable nobody writes shows up at once. The header describes `g_osip_timer_keys` as what the function hands to the transaction layer, so these expectations follow from it.

I also want one case with all nine keys present. With one key at a time, two keys swapped or one result overwriting another can go unnoticed. Together, T1 gives 1000, T2 gives 8000, the two transaction limits give 2000 and 360000, and the remaining keys give their own distinct numbers. The return value must be the keepalive interval, 600.

For the accounts, the present check of values not given looks at `server`, `ui`, `relay_servers` and `relay_port`. The record has many more texts, and the header says that a text not given is null, except login names, passwords and display names. I move those four checks into a helper that goes through every single-value text, plus `relay_port` and `relay_encrypt`. Nothing is dropped, and each failure names its field.

That helper is worth having because a second case needs it. When one record is used for two parses, a relay password or forward number left from the first would look as if it were given in the second. Parsing a full command line and then an empty one into the same record makes any leftover visible. `--agent` also sets `gi_user_agent`, so that case keeps a `SettingsGuard` to put the setting back.

The numbered options are sixteen near-identical entries, which is where a copy slip is most likely. If `--l3` filled slot 1, one account would log in under another's name. I give one option per parse and compare all sixteen slots: the right one holds the text, dial digits elsewhere are null, and the other kinds are "". Pointers to the array members of `cmd_options` let one loop serve all four kinds, which is shorter and harder to get wrong than sixteen written-out cases.

Secrets get the same treatment. For `-p`, `--p1` to `--p4`, `--relay-passwd` and `--rc4-key`, I parse the value once as its own word and once joined to the option. The value must read back as "999999", while the word that carried it must no longer contain that text. Because the word is wiped, reading the value back also proves that it is a copy. The search runs over the `std::string`, whose length does not change, so zero bytes written by the wipe do not hide a leftover.

Faulty command lines are better tried alone. When several errors share one parse, a single one is enough to give `CMD_USAGE_ERROR`, so the others can be accepted silently. I run `-z`, `--bogus`, `--bogus=1`, and `-s`, `--dtmf` and `--relay-port` without their arguments, each in its own parse, and look for a word that the message must contain. For `-s` I search for "argument" and not the letter, since the program name itself contains an s. The exact wording belongs to getopt, so I do not compare whole messages.

`getcfg` deserves a small fixture of its own. One key exists in both places, one only in the environment and one only in the store. With no option all three give null. With `--envcfg` the shared key gives "env" and the store-only key gives null, and with `--syscfg` it is the other way round. Going through `parse_cmd` ties the option to the reader, and not just to the number in `gi_syscfg_type`. The null results matter most, because they rule out a quiet fallback from one source to the other.

The port table already refuses "123456", but its value is also out of range, so that row does not show that the length is limited. The header allows one to five digits. "00080" has five and must give 80, while "000080" has six and must give -1 although its value is valid. "99999" covers the opposite case, five digits with a value above 65535.

I leave some things alone on purpose. I do not assert that an option changes no setting besides its own, because an option may set a second value and the full list would have to be checked in the parser. Nor do I add upper limits for the timer keys that the header does not give. Guessing there would turn the tests into a second, unproven specification.

Isolation matters because these are process globals. The configuration cases remove their environment variables and forget the cached store afterwards, and a guard restores `gi_syscfg_type` for each row. The new timer cases use the existing fixture, whose teardown probably covers every value they touch, since it already serves the case that changes the stack's timers. The description at the top of the file gains a mention of `getcfg`, as it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the command line parser, its port and address helpers, and the SIP timer settings read
- * from the configuration store. A command line is built as an Argv that the parser may point into
+ * Checks the command line parser, its port and address helpers, the source that getcfg reads, and
+ * the SIP timer settings read from the configuration store.
+ * A command line is built as an Argv that the parser may point into
  * and write to; results are read from the cmd_options record and from global settings. Because
  * those settings outlive a test, SettingsGuard puts back the ones a case names, and TimerKeys
  * resets the timer values and the store. Many tests are tables of input and expected result, with
@@ -65,6 +66,26 @@
         gs_rc4_key = rc4_key;
     }
 };
+
+// Checks that the record holds nothing outside the number slots, which the callers check
+// themselves.
+void expect_nothing_given(const cmd_options &o)
+{
+    struct { const char *field; const char *text; } texts[] = {
+        {"server", o.server}, {"domain", o.domain}, {"proxy", o.proxy},
+        {"stun_server", o.stun_server}, {"ui", o.ui}, {"mg", o.mg},
+        {"port_forward", o.port_forward}, {"local_port", o.local_port},
+        {"forward_number", o.forward_number}, {"forward_mode", o.forward_mode},
+        {"expires", o.expires}, {"subscribe_expiry", o.subscribe_expiry},
+        {"obd_proxy", o.obd_proxy}, {"mwi", o.mwi}, {"agent", o.agent},
+        {"relay_servers", o.relay_servers}, {"relay_user", o.relay_user},
+        {"relay_passwd", o.relay_passwd},
+    };
+    for (auto &t : texts)
+        EXPECT_EQ(t.text, nullptr) << t.field;
+    EXPECT_EQ(o.relay_port, 0);
+    EXPECT_EQ(o.relay_encrypt, 0);
+}
 
 TEST(CmdLine, SettingsStartAtTheirInitialValues)
 {
@@ -148,10 +169,40 @@
             EXPECT_EQ(o.dial_digits[i], nullptr);
         }
     }
-    EXPECT_EQ(o.server, nullptr);
-    EXPECT_EQ(o.ui, nullptr);
-    EXPECT_EQ(o.relay_servers, nullptr);
-    EXPECT_EQ(o.relay_port, 0);
+    expect_nothing_given(o);
+}
+
+// A numbered option that filled the wrong slot would give one account the login or password of
+// another, so each is parsed alone and all the slots are compared.
+TEST(CmdLine, EachNumberedOptionFillsOneSlot)
+{
+    struct Kind {
+        const char *opt;
+        const char *(cmd_options::*slots)[CMD_NUMBERS];
+        const char *absent; // what a slot not given reads as
+    };
+    const Kind kinds[] = {
+        {"--u", &cmd_options::dial_digits, nullptr},
+        {"--n", &cmd_options::display_name, ""},
+        {"--l", &cmd_options::login_name, ""},
+        {"--p", &cmd_options::password, ""},
+    };
+    for (const Kind &given : kinds) {
+        for (int n = 0; n < CMD_NUMBERS; n++) {
+            const std::string opt = given.opt + std::to_string(n + 1);
+            const std::string text = "text" + opt;
+            Argv a({opt, text});
+            cmd_options o;
+            ASSERT_EQ(parse_cmd(a.argc(), a.argv(), &o), 0) << opt;
+            for (const Kind &k : kinds) {
+                for (int i = 0; i < CMD_NUMBERS; i++) {
+                    const bool filled = &k == &given && i == n;
+                    EXPECT_STREQ((o.*k.slots)[i], filled ? text.c_str() : k.absent)
+                        << opt << " seen at " << k.opt << i + 1;
+                }
+            }
+        }
+    }
 }
 
 TEST(CmdLine, OptionsSetTheirSettings)
@@ -277,6 +328,41 @@
     }
 }
 
+// One secret in each parse, as a word of its own and joined to its option, so that a failure names
+// the form that stays readable.
+TEST(CmdLine, EachSecretOptionIsWipedInBothForms)
+{
+    struct Secret {
+        const char *opt;
+        const char *joined;
+        const char *(*read)(const cmd_options &);
+    };
+    const Secret secrets[] = {
+        {"-p", "-p999999", [](const cmd_options &o) { return o.password[0]; }},
+        {"--p1", "--p1=999999", [](const cmd_options &o) { return o.password[0]; }},
+        {"--p2", "--p2=999999", [](const cmd_options &o) { return o.password[1]; }},
+        {"--p3", "--p3=999999", [](const cmd_options &o) { return o.password[2]; }},
+        {"--p4", "--p4=999999", [](const cmd_options &o) { return o.password[3]; }},
+        {"--relay-passwd", "--relay-passwd=999999", [](const cmd_options &o) { return o.relay_passwd; }},
+        {"--rc4-key", "--rc4-key=999999", [](const cmd_options &) { return gs_rc4_key; }},
+    };
+    const std::string text = "999999";
+    for (const Secret &s : secrets) {
+        const std::string opt = s.opt;
+        const std::vector<std::vector<std::string>> forms = {{opt, text}, {std::string(s.joined)}};
+        for (const auto &form : forms) {
+            SettingsGuard g({});
+            Argv a(form);
+            cmd_options o;
+            ASSERT_EQ(parse_cmd(a.argc(), a.argv(), &o), 0) << form[0];
+            EXPECT_STREQ(s.read(o), text.c_str()) << form[0];
+            // The word keeps its length, so the search also goes past zero bytes of the wipe.
+            EXPECT_EQ(a.words.back().find(text), std::string::npos) << form[0];
+            EXPECT_EQ(a.words[1].compare(0, opt.size(), opt), 0) << "the option itself stays";
+        }
+    }
+}
+
 TEST(CmdLine, HelpAndPortsOutOfRange)
 {
     cmd_options o;
@@ -304,6 +390,8 @@
     } ports[] = {
         {"1", 1}, {"5060", 5060}, {"65535", 65535}, {"0", 0},   {"65536", -1}, {"123456", -1},
         {"", -1}, {"+5", -1},     {" 5", -1},       {"5 ", -1}, {"0x10", -1},  {nullptr, -1},
+        // At most five digits: a sixth is refused even where the value would be in range.
+        {"00080", 80}, {"000080", -1}, {"99999", -1},
     };
     for (auto &p : ports)
         EXPECT_EQ(parse_port(p.text), p.port) << (p.text ? p.text : "null");
@@ -364,6 +452,32 @@
     EXPECT_NE(err.find("dtmf"), std::string::npos) << err;
 }
 
+// One error in each parse: among several, an error that was let through would not be noticed.
+TEST(CmdLine, EachFaultAloneAsksForTheUsage)
+{
+    struct Case { std::vector<std::string> args; const char *named; };
+    // The message is getopt's own, so only a word of it is looked for. For -s that isn't the
+    // letter, as the program name has an s too.
+    const Case cases[] = {
+        {{"-z"}, "z"},
+        {{"--bogus"}, "bogus"},
+        {{"--bogus=1"}, "bogus"},
+        {{"-s"}, "argument"},
+        {{"--dtmf"}, "dtmf"},
+        {{"-u", "100", "--relay-port"}, "relay-port"},
+    };
+    for (const Case &c : cases) {
+        Argv a(c.args);
+        cmd_options o;
+        testing::internal::CaptureStderr();
+        int result = parse_cmd(a.argc(), a.argv(), &o);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, CMD_USAGE_ERROR) << c.args.back();
+        EXPECT_NE(err.find(c.named), std::string::npos) << c.args.back() << ": " << err;
+        EXPECT_EQ(o.server, nullptr) << c.args.back();
+    }
+}
+
 TEST(CmdLine, ASecondParseStartsAfresh)
 {
     Argv a({"-s", "one.example", "-u", "100"});
@@ -376,6 +490,30 @@
     EXPECT_EQ(o.server, nullptr);
     EXPECT_EQ(o.dial_digits[0], nullptr);
     EXPECT_STREQ(o.stun_server, "stun.example");
+}
+
+TEST(CmdLine, AnEmptyCommandLineClearsAFullRecord)
+{
+    // --agent sets gi_user_agent as well as its text.
+    SettingsGuard g({&gi_user_agent});
+    Argv full({"-s", "reg.example", "-x", "stun.example", "-f", "200", "-t", "1", "-e", "600",
+               "--domain", "home.example", "--proxy", "px.example", "--ui", "/tmp/ui%d", "--mg",
+               "tcp:127.0.0.1", "--portfwd", "1.2.3.4:5062", "--lport", "5070", "--obdproxy",
+               "ob.example", "--mwi", "1", "--agent", "gw", "--subscribe-expiry", "900",
+               "--relay-server", "r1", "--relay-port", "1080", "--relay-user", "ru",
+               "--relay-passwd", "rp", "--relay-encrypt", "--u1", "100", "--n2", "Bob", "--l3",
+               "carol", "--p4", "pw4"});
+    cmd_options o;
+    ASSERT_EQ(parse_cmd(full.argc(), full.argv(), &o), 0);
+    Argv none({});
+    ASSERT_EQ(parse_cmd(none.argc(), none.argv(), &o), 0);
+    expect_nothing_given(o);
+    for (int i = 0; i < CMD_NUMBERS; i++) {
+        EXPECT_EQ(o.dial_digits[i], nullptr) << i;
+        EXPECT_STREQ(o.display_name[i], "") << i;
+        EXPECT_STREQ(o.login_name[i], "") << i;
+        EXPECT_STREQ(o.password[i], "") << i;
+    }
 }
 
 TEST(SockaddrIn, Table)
@@ -421,6 +559,46 @@
     EXPECT_EQ(parse_sockaddr_in(long_host.c_str(), &sin), -1);
     EXPECT_EQ(parse_sockaddr_in(nullptr, &sin), -1);
     EXPECT_EQ(parse_sockaddr_in("1.2.3.4", nullptr), -1);
+}
+
+// Where getcfg reads: one key stands in both sources and one in each of them alone.
+class ConfigSource : public GwRootTest {
+protected:
+    void SetUp() override
+    {
+        syscfg_forget();
+        ASSERT_EQ(setenv("CFG_TEST_BOTH", "env", 1), 0);
+        ASSERT_EQ(setenv("CFG_TEST_ENV", "env", 1), 0);
+        ASSERT_EQ(setsyscfg("CFG_TEST_BOTH", "store"), 0);
+        ASSERT_EQ(setsyscfg("CFG_TEST_STORE", "store"), 0);
+    }
+    void TearDown() override
+    {
+        unsetenv("CFG_TEST_BOTH");
+        unsetenv("CFG_TEST_ENV");
+        syscfg_forget();
+    }
+};
+
+TEST_F(ConfigSource, TheOptionChoosesTheOnlySource)
+{
+    struct Case { std::vector<std::string> args; const char *both, *env_only, *store_only; };
+    // The nulls show that a key missing from the chosen source isn't looked up in the other.
+    const Case cases[] = {
+        {{}, nullptr, nullptr, nullptr},
+        {{"--envcfg"}, "env", "env", nullptr},
+        {{"--syscfg"}, "store", nullptr, "store"},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.args.empty() ? "no option" : c.args[0];
+        SettingsGuard g({&gi_syscfg_type});
+        Argv a(c.args);
+        cmd_options o;
+        ASSERT_EQ(parse_cmd(a.argc(), a.argv(), &o), 0) << name;
+        EXPECT_STREQ(getcfg("CFG_TEST_BOTH"), c.both) << name;
+        EXPECT_STREQ(getcfg("CFG_TEST_ENV"), c.env_only) << name;
+        EXPECT_STREQ(getcfg("CFG_TEST_STORE"), c.store_only) << name;
+    }
 }
 
 // The SIP timer keys: each case starts from an empty store.
@@ -524,19 +702,67 @@
     only(nullptr, nullptr);
     ASSERT_EQ(setsyscfg("RETRANSMIT_T1", "0x3e8"), 0);
     ASSERT_EQ(setsyscfg("NON_INVITE_TS_EXP", "20"), 0);
-    // The keys for these two are absent, so their values must come through unchanged.
-    retransmit_t2 = 4000;
-    invite_ts_exp = 32000;
+    // The keys for these two are absent, so their values must come through unchanged. Neither is a
+    // default, so writing a default over them would show.
+    retransmit_t2 = 4100;
+    invite_ts_exp = 33000;
     testing::internal::CaptureStderr();
     set_osip_default_value();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(retransmit_t1, 1000);
-    EXPECT_EQ(retransmit_t2, 4000);
+    EXPECT_EQ(retransmit_t2, 4100);
     EXPECT_EQ(non_invite_ts_exp, 20000);
-    EXPECT_EQ(invite_ts_exp, 32000);
-    // The log line reports absent keys as -1, although the stack goes on with 4000 and 32000.
+    EXPECT_EQ(invite_ts_exp, 33000);
+    // The log line reports absent keys as -1, although the stack goes on with 4100 and 33000.
     EXPECT_NE(err.find("t1=1000 t2=-1 iv_ts=-1 non_iv_ts=20000 unanswer_exp=180000"), std::string::npos)
         << err;
 }
 
+TEST_F(TimerKeys, KeysSetTogetherEachReachTheirOwnValue)
+{
+    only(nullptr, nullptr);
+    // No two results are alike, so keys that were mixed up would show.
+    const char *const store[][2] = {
+        {"RETRANSMIT_T1", "1000"}, {"RETRANSMIT_T2", "8000"}, {"NON_INVITE_TS_EXP", "2"},
+        {"INVITE_TS_EXP", "360"}, {"UNANSWER_EXP", "600"}, {"UNANSWER_FW_EXP", "5"},
+        {"CALLEE_UNANSWER_EXP", "16"}, {"SIP_KEEPALIVE_INTERVAL", "600"},
+        {"SIP_MSG_POUND_AS_POUND", "1"},
+    };
+    for (auto &entry : store)
+        ASSERT_EQ(setsyscfg(entry[0], entry[1]), 0) << entry[0];
+    EXPECT_EQ(set_osip_default_value(), 600);
+    EXPECT_EQ(g_osip_timer_keys.t1, 1000);
+    EXPECT_EQ(g_osip_timer_keys.t2, 8000);
+    EXPECT_EQ(g_osip_timer_keys.non_invite_exp, 2000);
+    EXPECT_EQ(g_osip_timer_keys.invite_exp, 360000);
+    EXPECT_EQ(retransmit_t1, 1000);
+    EXPECT_EQ(retransmit_t2, 8000);
+    EXPECT_EQ(non_invite_ts_exp, 2000);
+    EXPECT_EQ(invite_ts_exp, 360000);
+    EXPECT_EQ(unanswer_exp, 600000);
+    EXPECT_EQ(unanswer_fw_exp, 5000);
+    EXPECT_EQ(gi_caller_drop_call_exp, 16000);
+    EXPECT_EQ(keepalive_exp, 600);
+    EXPECT_EQ(osip_pound_as_alphanum, 1);
+}
+
+TEST_F(TimerKeys, TheStackGetsTheFallbackOfARefusedValue)
+{
+    only(nullptr, nullptr);
+    ASSERT_EQ(setsyscfg("RETRANSMIT_T1", "abc"), 0);
+    ASSERT_EQ(setsyscfg("RETRANSMIT_T2", "1999"), 0);
+    ASSERT_EQ(setsyscfg("NON_INVITE_TS_EXP", "181"), 0);
+    ASSERT_EQ(setsyscfg("INVITE_TS_EXP", "2"), 0);
+    // A refused value isn't an absent one: none of these may stay.
+    retransmit_t1 = 1;
+    retransmit_t2 = 1;
+    non_invite_ts_exp = 1;
+    invite_ts_exp = 1;
+    set_osip_default_value();
+    EXPECT_EQ(retransmit_t1, 500);
+    EXPECT_EQ(retransmit_t2, 4000);
+    EXPECT_EQ(non_invite_ts_exp, 32000);
+    EXPECT_EQ(invite_ts_exp, 180000);
+}
+
 } // namespace
